The course light benchmark times only one situation: the own car jumps to another street light on every frame. That gives the ceiling of the blend's cost, but says nothing about a car that passes the lamps at a driving pace, or one that stands beside a single lamp. Please measure those two situations as well, for Chicago and New York. The existing benchmark must keep its name and its order of lamps, so that earlier figures stay comparable. Each result should also report how often the car really changed lamps per frame, as a counter named "moves".

The present loop takes the lamp at index next, then sets next to (next + 7) % spots.size(), and does so on every iteration. The own car is therefore placed beside another lamp on each frame, which the header comment calls the worst case of the blend. That is a useful ceiling, but it is the only figure the benchmark gives. If the figure rises, nothing tells me whether the search for the nearest lamp became slower or the work that follows a new nearest lamp did.

Two more situations answer that. In the first, the car stays beside one lamp for good, so after the opening frames the blend probably has nothing new to follow, and what remains is the steady cost of light.Update(). In the second, the car takes the lamps in list order and stays some frames beside each, which is closer to what a race asks of the code. The gap between the parked figure and the jumping figure is then roughly the price of changing lamps.

All three situations need the same setup: the tables, the line, the light and the list of lamps. They differ only in how the index moves on. I therefore keep one body, RunUpdate, and give it a small description of the drive with two numbers: how many frames the car stays beside a lamp, and how far on in the list the next lamp is. Jumping is a step of 7 after 1 frame, passing is a step of 1 after 30 frames, and parked is a step of 0.

The obvious alternative is a second benchmark argument next to the course. I decide against it because the arguments become part of the reported name, so BM_CourseLightUpdate/1 would turn into a name with another number at the end, and a comparison with saved results would no longer match it. Thin functions around the shared body keep BM_CourseLightUpdate/1 and BM_CourseLightUpdate/4 as they are. The two new names start with the same text, so a filter on BM_CourseLightUpdate picks up all three.

With a list of ten lamps, the present loop visits indices 0, 7, 4, 1 and so on. Under the new loop the jumping drive reaches its limit of 1 frame on every iteration, so it visits the same indices in the same order. The passing drive uses index 0 for frames 0 to 29, index 1 for frames 30 to 59 and index 2 for frames 60 to 89. The parked drive stays at index 0 throughout.

The step of 7 has a quiet weakness that the new counter brings to light. If a course had exactly seven lamps, (0 + 7) % 7 is 0, and the supposed worst case would time a parked car without any sign of it. I do not want to alter the step, because that would change what the existing benchmark measures. Instead I count a move only when the following index differs from the current one. With seven lamps the jumping drive then reports 0 moves, whereas with ten lamps it reports 1 per frame. The header comment also promises a different group every frame, which a step through a flat list cannot guarantee, so I word it as another lamp.

The counter is averaged over the iterations, so it does not depend on how long the library decides to run. Passing over 90 iterations makes 3 moves, the last of them after the final frame, and that gives about 0.033. A run whose length is not a multiple of 30 comes out slightly lower, which does not matter for its purpose. The lamps counter stays as it is.

The case without street lights needs no new handling. The body already calls SkipWithError when spots is empty, and the loop breaks before it touches the list, so the modulo by spots.size() is still never reached with a size of zero. With a single lamp every drive stays at index 0 and moves reads 0, which is correct.

The additional bookkeeping inside the timed loop is an increment, two comparisons and a counter, which should be negligible beside light.Update(). It is the same code for all three drives, so it does not distort the comparison between them. A check of the result should look at moves: 1 for the jumping drive as long as the number of lamps does not divide 7, about 0.033 for the passing drive with at least two lamps, and exactly 0 for the parked one. The full benchmark program takes somewhat longer, since four more cases run.

@@ -10,14 +10,17 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include <vector>
 
 // One frame of the course light's street-light tinting on the generated street lights of Chicago
-// (1) and New York (4): the own car is put beside a different lamp of a different group every
-// frame, the worst case of the blend (a new nearest lamp each time). The model is loaded once,
+// (1) and New York (4), in three cases: the own car is put beside another lamp every frame, the
+// worst case of the blend (a new nearest lamp each time); it passes the lamps in order and stays
+// some frames beside each, closer to a race; it stands beside one lamp, the steady cost. The
+// counter "moves" tells how often per frame the car changed lamps. The model is loaded once,
 // outside the timing; it needs an OpenGL window (run under xvfb-run).
 
 namespace {
@@ -33,7 +36,17 @@
     return ready;
 }
 
-void BM_CourseLightUpdate(benchmark::State& state) {
+// How the own car goes through the list of lamps: it stays `frames` frames beside a lamp, then goes
+// to the lamp `step` places further on, round the end of the list (step 0: it never leaves).
+struct stDrive {
+    std::size_t step;
+    int frames;
+};
+constexpr stDrive DRIVE_JUMPING{7, 1};
+constexpr stDrive DRIVE_PASSING{1, 30};
+constexpr stDrive DRIVE_PARKED{0, 1};
+
+void RunUpdate(benchmark::State& state, stDrive const& drive) {
     if (!Prepare(state)) return;
     int const course = static_cast<int>(state.range(0));
     bool const makeTables = clCSVObjectManager::getInstance() == nullptr;
@@ -56,10 +69,18 @@
             state.SkipWithError("the course has no street lights");
         }
         std::size_t next = 0;
+        int stayed = 0;
+        std::size_t moves = 0;
         for (auto _ : state) {
             if (spots.empty()) break;
             stSpot const& spot = spots[next];
-            next = (next + 7) % spots.size();
+            if (++stayed >= drive.frames) {
+                stayed = 0;
+                std::size_t const following = (next + drive.step) % spots.size();
+                // A step that comes back to the same lamp is no move.
+                if (following != next) ++moves;
+                next = following;
+            }
             clLineManager::stPoint record;
             record.m_registered = true;
             record.m_point = spot.point;
@@ -71,11 +92,27 @@
             benchmark::DoNotOptimize(light.GetPointLightRate());
         }
         state.counters["lamps"] = static_cast<double>(spots.size());
+        state.counters["moves"] =
+            benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
         clLineManager::sm_instance = nullptr;
     }
     if (makeTables) teSingleton<clCSVObjectManager>::destroyInstance();
 }
 
+void BM_CourseLightUpdate(benchmark::State& state) {
+    RunUpdate(state, DRIVE_JUMPING);
+}
+
+void BM_CourseLightUpdatePassing(benchmark::State& state) {
+    RunUpdate(state, DRIVE_PASSING);
+}
+
+void BM_CourseLightUpdateParked(benchmark::State& state) {
+    RunUpdate(state, DRIVE_PARKED);
+}
+
 BENCHMARK(BM_CourseLightUpdate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseLightUpdatePassing)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseLightUpdateParked)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
